When a message repeats a member name, the wrong value can win. The rule is that the last match counts, in any letter case, and that a null counts as absent. Yet `{"type":4,"TYPE":5,"type":6}` reads as 5 instead of 6, and `{"type":5,"type":null}` reads as if there were no type, although `{"type":5,"TYPE":null}` gives 5. An acknowledgement can therefore be dropped, or carry the wrong incident number. Make the last non-null match in the text count at every level we read, for type checks too. Messages without repeated names must give the same results and error texts as today.

The rule that `find` is meant to implement is simple: among all members whose names match in any letter case, the last one counts, and a null neither counts nor undoes an earlier value. The comment above `find` says exactly that, and the loop over `object_->items()` does follow the rule for the members it is given. The trouble is that those members are no longer the ones in the text.

`Json` is `nlohmann::ordered_json`, and `Json::parse` builds its usual tree. An ordered object in that library keeps names in order of first appearance, but it holds each exact spelling only once. When the same spelling comes again, the new value is written into the existing entry, at the old position. So the order that `find` walks is the order of first appearances, not the order of values.

Take `{"type":4,"TYPE":5,"type":6}`. The tree after parsing is `type` = 6 followed by `TYPE` = 5. `find("type")` matches both, keeps the later entry and returns 5, although the last value in the text is 6. In `ackFromMessage` that makes a message pass the `type != 5` filter that should not pass it, and with other numbers the reverse happens.

The null case fails for a related reason. For `{"type":5,"type":null}` the tree holds a single entry, `type` = null, because the null has overwritten the 5. `find` skips nulls, so `integer("type")` returns `std::nullopt` and the message is filtered out as if it had no type. With `{"type":5,"TYPE":null}` both entries survive and the result is 5. The outcome depends on the letter case of the second name, which is precisely what the lookup is supposed to ignore.

The same lookup serves the payload, so the effect is not confined to the filter. A `job` object with `"incidentId":"A"`, then `"IncidentID":"B"`, then `"incidentId":"C"` yields B today, and the acknowledgement goes out for the wrong incident. The WebSocket client acts on whatever `ackFromMessage` returns, so nothing in the returned event tells it that a different value was meant.

No change inside `find` alone can repair this, since the lost order and the overwritten value are gone before it runs. The library's parse callback could probably discard nulls, which would cure the second example, but it would still leave repeated names in their first position. Lower-casing names while filling a `Json` tree would need an erase and a reinsert for each repetition. I would rather keep what the text says and let the lookup decide.

So I take the library's event interface, `json_sax`, and build a small tree of my own. `Value` holds a type, the text of a string, an integer if it fits into `int64_t`, and for an object a vector of members in the order of the text, repetitions included. `TreeBuilder` fills it. The lexer and the grammar are still the library's, so I do not have to reimplement escapes, number syntax or UTF-8 checks.

With every member kept in order, `find` becomes simpler: it walks backwards and returns the first match. Nulls are dropped by the builder, so an earlier value stays the last match. The first example then has the members 4, 5 and 6 and gives 6; the second has only the 5 and gives 5. In the `job` example the result is C. A whole object that is repeated, such as `event`, is still replaced as a unit and not merged, because the backward walk returns the later object with its own members only.

Error texts need care. The parser hands the builder the same exception object that `Json::parse` would throw, so `parse_error` takes its `what()` and removes the bracketed prefix just as the `catch` block does now. The builder returns false there, `sax_parse` returns false as well, and `parseObject` turns the stored text into a `Status`. The wording after the prefix therefore stays the same.

Integers also have a special case to preserve. The library reports non-negative integers as unsigned, so 9223372036854775808 parses although it does not fit. The builder leaves `integer` empty for such a number but keeps the type `number_unsigned`, and `Members::integer` picks the wording "an integer of 64 bits" from that combination. A value such as 5.0 has the type `number_float` and still gets the plain "an integer" wording. `typeName` only changes the kind of value it inspects, so a top-level null still reaches its default branch.

Array elements are not needed, because the reader only ever asks whether a value is an array, for its error text. The builder therefore records the array itself and counts what is open inside it until that array closes. Objects inside an array have to be counted too, otherwise their end would close the surrounding object. One counter, `skipped_`, handles both, since the parser guarantees that openings and closings are balanced.

The builder keeps raw pointers to the open objects, which looks risky with vectors that grow. It is safe because new members are only added to the innermost open object. The vector that contains an open object cannot grow until that object has been closed and its pointer popped. The pointers that `Members` and `data` hold are taken later, from the finished tree inside `doc`, so the warning about assigning to `doc` still applies.

I leave the nesting check in front of the parser. The header promises that deeper messages are thrown away before they are parsed, and moving the limit into the builder would let a syntax error near the start win over the depth error. The comment in `parseObject` has to change, though, because its figure describes the library's tree. In the new tree a nested object costs an allocation, while a nested array costs none. Repeated names now each take an entry, which the size of the message bounds.

Tests should pin the three-name case for `type` and for `incidentId`, a null after a value in the same spelling, and a null after a value in another spelling. A repeated `event` should show that the later object replaces the earlier one entirely. A member whose last match has the wrong type should be reported even when an earlier match in another spelling is fine. I would also put an object inside an array before a wanted member, so that a mistake in the counter shows up, and check one syntax error and the 64-bit error word for word.

@@ -1,13 +1,16 @@
 /*
  * Turns the text of one message into an AckEvent, or logs why there is none. parseObject limits
- * the nesting, parses the text and insists on an object. ackFromMessage then reads the outer
- * members, filters by type and topic, and only after that looks into the data. Unreadable text or
- * outer members give error 41, a bad payload 42 and a missing incident number 43. The Members
- * readers and `data` only point into the parsed document, so it must outlive them.
+ * the nesting, builds a tree of Values from the text and insists on an object. ackFromMessage then
+ * reads the outer members, filters by type and topic, and only after that looks into the data.
+ * Unreadable text or outer members give error 41, a bad payload 42 and a missing incident number
+ * 43. The Members readers and `data` only point into that tree, so it must outlive them.
  */
 #include "ack/ack_message.h"
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
+#include <vector>
 
 #include "config/error_texts.h"
 #include "platform/log.h"
@@ -20,10 +23,21 @@
 
 using Json = nlohmann::ordered_json;
 
+// One value of a message, with as much of it as the readers below ask for. An object keeps its
+// members in the order of the text, repeated names included; nulls and the elements of arrays are
+// not kept.
+struct Value {
+  std::string name;  // as a member of an object; empty for the message itself
+  Json::value_t type = Json::value_t::null;
+  std::string text;                // of a string
+  std::optional<int64_t> integer;  // of an integer that fits into int64_t
+  std::vector<Value> members;      // of an object
+};
+
 // Signed and unsigned integers share the default. A value such as 5.0 has wording of its own, so
 // that the error explains why it is not accepted as an integer.
-const char* typeName(const Json& v) {
-  switch (v.type()) {
+const char* typeName(const Value& v) {
+  switch (v.type) {
     case Json::value_t::object: return "an object";
     case Json::value_t::array: return "an array";
     case Json::value_t::string: return "a string";
@@ -38,49 +52,49 @@
 // first type error is kept and reported by status().
 class Members {
  public:
-  Members(const Json* object, std::string path) : object_(object), path_(std::move(path)) {}
-
-  // Walks all members instead of stopping at the first match: {"type":4,"TYPE":5} gives 5, and a
-  // null after that would not undo it. A reader without an object finds nothing, so an absent
-  // parent makes its members absent too.
-  const Json* find(std::string_view name) const {
-    const Json* found = nullptr;
-    if (!object_) return found;
-    for (const auto& [key, value] : object_->items()) {
-      if (equalsIgnoringAsciiCase(key, name) && !value.is_null()) found = &value;
-    }
-    return found;
+  Members(const Value* object, std::string path) : object_(object), path_(std::move(path)) {}
+
+  // Walks backwards, so that the first match is the last one of the text:
+  // {"type":4,"TYPE":5,"type":6} gives 6. A null after that would not undo it, as the tree holds
+  // no nulls. A reader without an object finds nothing, so an absent parent makes its members
+  // absent too.
+  const Value* find(std::string_view name) const {
+    if (!object_) return nullptr;
+    const std::vector<Value>& members = object_->members;
+    for (auto it = members.rbegin(); it != members.rend(); ++it) {
+      if (equalsIgnoringAsciiCase(it->name, name)) return &*it;
+    }
+    return nullptr;
   }
 
   std::string text(std::string_view name) {
-    const Json* v = find(name);
+    const Value* v = find(name);
     if (!v) return "";
-    if (v->is_string()) return v->get<std::string>();
+    if (v->type == Json::value_t::string) return v->text;
     fail(name, *v, "a string");
     return "";
   }
 
   std::optional<int64_t> integer(std::string_view name) {
-    const Json* v = find(name);
+    const Value* v = find(name);
     if (!v) return std::nullopt;
-    // The library keeps non-negative integers as unsigned, so 9223372036854775808 would parse but
-    // not fit into int64_t. Values of other types leave `fits` true and get the plain "an integer"
-    // wording.
-    bool fits = !v->is_number_unsigned() || v->get<uint64_t>() <= INT64_MAX;
-    if (v->is_number_integer() && fits) return v->get<int64_t>();
-    fail(name, *v, fits ? "an integer" : "an integer of 64 bits");
+    if (v->integer) return v->integer;
+    // An unsigned number without `integer` is one beyond int64_t. Values of other types get the
+    // plain "an integer" wording.
+    bool tooLarge = v->type == Json::value_t::number_unsigned;
+    fail(name, *v, tooLarge ? "an integer of 64 bits" : "an integer");
     return std::nullopt;
   }
 
   // Checks the type only; the value is not used.
   void boolean(std::string_view name) {
-    const Json* v = find(name);
-    if (v && !v->is_boolean()) fail(name, *v, "a boolean");
+    const Value* v = find(name);
+    if (v && v->type != Json::value_t::boolean) fail(name, *v, "a boolean");
   }
 
   Members object(std::string_view name) {
-    const Json* v = find(name);
-    if (v && !v->is_object()) {
+    const Value* v = find(name);
+    if (v && v->type != Json::value_t::object) {
       fail(name, *v, "an object");
       // The nested reader then finds nothing, so one wrong type does not cause further errors
       // below it.
@@ -98,14 +112,14 @@
   Status status() const { return error_.empty() ? Status() : Status::Error(error_); }
 
  private:
-  void fail(std::string_view name, const Json& v, const char* wanted) {
+  void fail(std::string_view name, const Value& v, const char* wanted) {
     if (error_.empty()) {
       error_ =
           "member \"" + path_ + std::string(name) + "\" holds " + typeName(v) + ", not " + wanted;
     }
   }
 
-  const Json* object_;
+  const Value* object_;
   std::string path_;
   std::string error_;
 };
@@ -136,23 +150,107 @@
   return false;
 }
 
-Result<Json> parseObject(std::string_view text) {
-  // Every level costs the parser an allocation: a message of nothing but
-  // brackets would cost some forty times its size.
+// Builds the tree of Values from the events of the library's parser, which come in the order of
+// the text. The library's own tree would not do: it writes the value of a repeated name into the
+// place of the first one, so that the order is lost. An event returns true to let the parser go on.
+class TreeBuilder final : public nlohmann::json_sax<Json> {
+ public:
+  // A null counts as absent and leaves no member behind.
+  bool null() override { return true; }
+  bool boolean(bool) override { return add(Json::value_t::boolean); }
+  bool number_integer(number_integer_t val) override {
+    return add(Json::value_t::number_integer, "", val);
+  }
+  // The library reports non-negative integers here, so 9223372036854775808 arrives as well but
+  // does not fit into int64_t.
+  bool number_unsigned(number_unsigned_t val) override {
+    std::optional<int64_t> integer;
+    if (val <= INT64_MAX) integer = static_cast<int64_t>(val);
+    return add(Json::value_t::number_unsigned, "", integer);
+  }
+  bool number_float(number_float_t, const string_t&) override {
+    return add(Json::value_t::number_float);
+  }
+  bool string(string_t& val) override { return add(Json::value_t::string, std::move(val)); }
+  // Only the library's binary formats have such values, JSON text has none.
+  bool binary(binary_t&) override { return true; }
+
+  bool key(string_t& val) override {
+    name_ = std::move(val);
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    if (skipped_ > 0) ++skipped_;
+    return add(Json::value_t::object);
+  }
+  bool end_object() override {
+    if (skipped_ > 0) {
+      --skipped_;
+    } else {
+      open_.pop_back();
+    }
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    add(Json::value_t::array);
+    ++skipped_;
+    return true;
+  }
+  bool end_array() override {
+    --skipped_;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+    error_ = e.what();
+    // "[json.exception.parse_error.101] parse error at ..." -> "parse error at ..."
+    if (auto end = error_.find("] "); end != std::string::npos) error_.erase(0, end + 2);
+    return false;
+  }
+
+  const std::string& error() const { return error_; }
+  // The finished tree; the builder is of no use afterwards.
+  Value take() { return std::move(root_); }
+
+ private:
+  // Puts a value into the innermost open object, or makes it the root. Does nothing inside an
+  // array. Always true, as the events return it.
+  bool add(Json::value_t type, std::string text = "",
+           std::optional<int64_t> integer = std::nullopt) {
+    if (skipped_ > 0) return true;
+    Value* v = &root_;
+    if (!open_.empty()) {
+      v = &open_.back()->members.emplace_back();
+      v->name = std::move(name_);
+    }
+    v->type = type;
+    v->text = std::move(text);
+    v->integer = integer;
+    if (type == Json::value_t::object) open_.push_back(v);
+    return true;
+  }
+
+  Value root_;
+  // The objects around the next value, the innermost last. Only the innermost gets new members, so
+  // no vector that holds an open object grows and moves it.
+  std::vector<Value*> open_;
+  std::string name_;
+  // How many arrays and objects are open from the outermost array inwards; 0 outside arrays.
+  int skipped_ = 0;
+  std::string error_;
+};
+
+Result<Value> parseObject(std::string_view text) {
+  // Every nested object costs the tree an allocation and its destructor a
+  // level of recursion, so the limit applies before the parser runs.
   if (nestsDeeperThan(text, kMaxAckMessageDepth)) {
     return Status::Error("the message nests deeper than the limit of " +
                          std::to_string(kMaxAckMessageDepth) + " levels");
   }
-  Json doc;
-  try {
-    doc = Json::parse(text);
-  } catch (const Json::exception& e) {
-    std::string what = e.what();
-    // "[json.exception.parse_error.101] parse error at ..." -> "parse error at ..."
-    if (auto end = what.find("] "); end != std::string::npos) what.erase(0, end + 2);
-    return Status::Error(what);
-  }
-  if (!doc.is_object()) {
+  TreeBuilder builder;
+  if (!Json::sax_parse(text, &builder)) return Status::Error(builder.error());
+  Value doc = builder.take();
+  if (doc.type != Json::value_t::object) {
     return Status::Error(std::string("the message is ") + typeName(doc) + ", not an object");
   }
   return doc;
@@ -164,7 +262,7 @@
   auto doc = parseObject(text);
   std::optional<int64_t> type;
   std::string topic;
-  const Json* data = nullptr;
+  const Value* data = nullptr;
   if (doc.ok()) {
     Members message(&doc.value(), "");
     type = message.integer("type");
@@ -188,7 +286,7 @@
     tlog::error(std::string(kError42AckPayload) + "the message has no data");
     return std::nullopt;
   }
-  if (!data->is_object()) {
+  if (data->type != Json::value_t::object) {
     tlog::error(kError42AckPayload + std::string("data holds ") + typeName(*data) +
                 ", not an object");
     return std::nullopt;
